The small helpers that set up the private network are harder to read than their work requires. They report success as 0 and failure as -1, so a plain yes or no is converted to a number on the way out and compared with 0 again at the call. The user and group mappings also repeat the same formatting and writing steps. Please simplify this so that success reads directly as true or false and the mapping line is built in one place. Namespace setup, the text written to the kernel files and the failure messages must stay as they are.

Three helpers share one convention today: write_file, map_self and loopback_up return 0 for success and -1 for failure. None of them carries more information than that, because the details of a failure live in errno. The convention therefore only adds translation. write_file computes a truth value in ok, turns it into 0 or -1 with a conditional expression, and map_self immediately compares that number with 0 again.

The second awkwardness is in map_self. It fills the same buffer twice with the same "%u %u 1" format, once for uid and once for gid, and passes each result to write_file. Only the path and the number differ. A reader has to compare two long snprintf calls to be sure that they agree, and a later change to the format has to be made twice.

I want the three helpers to return bool from stdbool.h, which is the type that ok already stands for. The formatting moves into one small function, map_id, which takes the path and the id, and map_self becomes the setgroups step followed by two calls joined with &&. I could extract the formatting alone and keep the integer results, but the translation in write_file and the comparisons in its callers would remain. Table-driven mapping with a loop over two entries would be more machinery than two calls deserve.

Order and short-circuiting matter here. At present a failed write to /proc/self/uid_map returns before /proc/self/gid_map is touched, and && gives the same behaviour. The setgroups step keeps its exception: a failure whose errno is ENOENT is tolerated, and any other failure ends the mapping. errno is still read directly after write_file returns, and write_file still makes the same open, write and close calls in the same order, so the value that this test sees does not change.

Take uid 1000 and gid 100. The present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and map_self returns 0. The new lines write the same two strings, and map_self returns true. If opening uid_map fails instead, write_file gives -1 today and map_self passes on -1; afterwards both give false. In either form enter_private_network returns "the new user namespace cannot map this user".

loopback_up follows the same pattern. It now holds the raw ioctl result in an int, tests it for 0 before setting IFF_UP, and returns whatever the last ioctl gave. I compare each ioctl with 0 where it is called and keep the answer in a bool named up. The second ioctl still runs only if the first one succeeds, and the socket is still closed on both paths. In write_file I also make length a size_t, which is what strlen returns and write expects, so the only cast left is on the comparison with the signed result of write.

The risk in such a change is a caller left on the old convention, because a bool compared with != 0 still compiles and means the opposite. The conditions on map_self and loopback_up in enter_private_network therefore have to change together with the helpers. All three helpers are static, so no other source file can depend on their return values. enter_private_network itself keeps returning a reason string or NULL, since that result does carry information beyond yes or no.

The refactor needs no new expectations, but an inverted condition is what a test should catch. Where namespaces are allowed, a command run this way should find its own user and group ids unchanged and the lo interface up, with no complaint about mapping or loopback. An inverted check on either helper would produce one of those two reason strings despite a successful setup. The buffer needs no attention: two ids of ten digits each with the spaces and the final 1 take 23 characters, well inside the 64 bytes of line.

@@ -11,48 +11,51 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int write_file(const char* path, const char* text) {
+static bool write_file(const char* path, const char* text) {
     const int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
-    const ssize_t length = (ssize_t)strlen(text);
-    const int ok = write(fd, text, (size_t)length) == length;
+        return false;
+    const size_t length = strlen(text);
+    const bool ok = write(fd, text, length) == (ssize_t)length;
     close(fd);
-    return ok ? 0 : -1;
+    return ok;
+}
+
+/* Maps the one id to itself in the map file at path. */
+static bool map_id(const char* path, unsigned id) {
+    char line[64];
+    snprintf(line, sizeof line, "%u %u 1", id, id);
+    return write_file(path, line);
 }
 
 /* Maps uid and gid to themselves inside the new user namespace. */
-static int map_self(uid_t uid, gid_t gid) {
-    char line[64];
-    if (write_file("/proc/self/setgroups", "deny") != 0 && errno != ENOENT)
-        return -1;
-    snprintf(line, sizeof line, "%u %u 1", (unsigned)uid, (unsigned)uid);
-    if (write_file("/proc/self/uid_map", line) != 0)
-        return -1;
-    snprintf(line, sizeof line, "%u %u 1", (unsigned)gid, (unsigned)gid);
-    return write_file("/proc/self/gid_map", line);
+static bool map_self(uid_t uid, gid_t gid) {
+    if (!write_file("/proc/self/setgroups", "deny") && errno != ENOENT)
+        return false;
+    return map_id("/proc/self/uid_map", uid) && map_id("/proc/self/gid_map", gid);
 }
 
-static int loopback_up(void) {
+static bool loopback_up(void) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return false;
     struct ifreq request;
     memset(&request, 0, sizeof request);
     strcpy(request.ifr_name, "lo");
-    int result = ioctl(fd, SIOCGIFFLAGS, &request);
-    if (result == 0) {
+    bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (up) {
         request.ifr_flags |= IFF_UP;
-        result = ioctl(fd, SIOCSIFFLAGS, &request);
+        up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     close(fd);
-    return result;
+    return up;
 }
 
 /* Enters a private network; the reason in words when it cannot. */
@@ -60,13 +63,13 @@
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) {
-        if (map_self(uid, gid) != 0)
+        if (!map_self(uid, gid))
             return "the new user namespace cannot map this user";
     } else if (unshare(CLONE_NEWNET) != 0) {
         /* A privileged caller in a container may have network namespaces but no user namespaces. */
         return "the system allows no new network namespace";
     }
-    if (loopback_up() != 0)
+    if (!loopback_up())
         return "the private loopback interface does not come up";
     return NULL;
 }
